The tests for pieces of lines that cross a gutter mostly check what moves and say little about what must stay. We want them to pin the limits too. A page with no gutter, one or two should set aside only the pieces that cross, and keep what was set aside before. Names left of a piece, or on the line above, need checks. Only a set-aside line on the level that really crosses a gutter may bridge it. Gathering an author line must leave other lines, page numbers and distant names in their columns, and the affiliation test should notice a stray fragment. Library behaviour stays unchanged.

The functions under test move spans out of columns, so they can fail in two directions: they can miss a span that belongs in rest, or take one that belongs in its column. The present checks are stronger on the first direction. The clearest sign is the author line test, which ends with both columns equal to {{}, {}}. An implementation that emptied the columns without asking about level or distance could end with the same empty columns.

I start with that test, because the gap is easiest to close there. Its columns are {0, 1, 2} and {4, 5}, and every one of those spans is a name on the author line. I add two runs that do not belong to the line: a department at top 0.13 in the left column, and the number "12" at 0.772 on the level of the names. They become spans 6 and 7, so the columns start as {0, 1, 2, 6} and {4, 5, 7}.

With these inputs the expected rest stays {3, 2, 4, 1, 5, 0}, and the columns must end as {{6}, {7}} instead of {{}, {}}. The department sits 0.03 below the names, which is three times their height of 0.01, so it is not on their level. The number is refused for the same reason as in the table's existing case "a number on the level". The last name has no comma after it, so the exception for a footnote marker beside punctuation should not apply either.

The branch for later pages has a similar weakness. It checks that rest is still {3} and that nothing is printed, but it does not look at the columns. A span dropped from a column without reaching rest would go unnoticed. I compare the columns there with their starting value as well, since the header promises growth on early pages only.

Gathering also has to stop in the middle of a line. I therefore want a second, smaller page with four names, where the third crosses the gutter at 0.5. The second name ends at 0.378 and the third starts at 0.45, so the gap is 0.072, well over three heights of 0.01. The fourth name starts at 0.528, only 0.018 after the third ends at 0.51. From rest {2} the result must be {2, 3}, with {0, 1} still in the left column.

The first name in that page matters as well. It is only 0.018 from the second, so it would be close enough to join if the second had been set aside. Because the second never moves, the first must not move either. The same page with an empty rest must change nothing, because there is no piece for any span to continue.

For set_aside_crossing_pieces I add a page with three columns and two gutters, at 0.5 and 0.8. The run from 0.4 to 0.6 crosses the first gutter, and the run from 0.7 to 0.9 crosses the second. With both gutters, rest must be {0, 2, 4}. With only the first, span 4 stays in its column and rest is {0, 2}. With no gutter, nothing can cross, so the single column stays whole.

In each of those cases rest already holds span 0, a title set aside earlier. That checks that the function adds to the list and does not replace it. I give the title the lowest index on purpose. The result is then the same whether the function appends or keeps index order, and the test does not fix an ordering that the contract leaves open.

In the table for joins_piece, the limits on level and distance are tried only to the right of q and below it. I add three cases on the other side. A name ending at 0.432 is 0.018 before q, which starts at 0.45, so it joins. One ending at 0.415 is 0.035 away, more than three heights, so it does not. One at the near position but at top 0.085 is on the line above and does not join. Keeping the gap at 0.018 should also keep the two runs in separate spans, since the table's gap of 0.015 already does, and the loop asserts the span count.

The bridging rule has several conditions, and the table varies only the level of the bridging line. I add a line at top 0.108 that runs from 0.2 to 0.45. It is on the level, but it ends before the gutter, so it bridges nothing and the expected answer is false. This would catch an implementation that accepted any set-aside line on the level.

The other two conditions fit the table badly, because its loop adds span 2 to rest whenever that span exists and always uses kGutter. I could add fields for rest and the gutters to Case, but every existing row would then carry values that matter to only a few. A separate test is clearer. On one page it asks with the line across the gutter in rest and with the same line left out, and expects true and then false.

The same test moves the gutter. A gutter at 0.8 lies right of both names, which span 0.43 to 0.495 and 0.515 to 0.575, so it needs no bridge and the join holds with rest {0}. With gutters at both 0.5 and 0.8, the line from 0.3 to 0.7 bridges the one that lies between the names. The far gutter must not block the join, even though that line does not reach it.

The affiliation test checks for the whole line on pages 1, 2 and 3, but looks for the last affiliation as a line of its own only on page 3. On pages 1 and 2 a stray copy of that fragment beside the whole line would pass. I ask the question on every page and expect it to be found exactly when the page is 3. I take the fragment from whole, starting at its last "3", so the two strings cannot drift apart. I also assert that the fixture gave runs, because runs_fixture returns an empty list when the file cannot be parsed, and the failure should name that cause.

I have not checked these expectations against the implementations of the three functions; they rest on the header comments and on the existing checks. For that reason I keep the values away from tolerances that I do not know exactly, such as the margin around a gutter or the precise level limit. I also leave out a page with two separate author lines, because the order in which rest grows across lines is not clear from the contract. The new cases need nothing beyond the test helpers already in use here, and nothing in the library has to change.

@@ -45,6 +45,37 @@
   EXPECT_EQ(columns, (std::vector<SpanList>{{1}, {4}}));
 }
 
+TEST(pieces_across_gutters, EachGutterIsReadAndEarlierPiecesStayInRest) {
+  Page page({
+      run("a title set aside before", 0.3f, 0.05f, 0.4f, 0.01f),
+      run("left column", 0.1f, 0.1f, 0.3f, 0.01f),
+      run("across the first gutter", 0.4f, 0.2f, 0.2f, 0.01f),
+      run("middle column", 0.55f, 0.3f, 0.2f, 0.01f),
+      run("across the second gutter", 0.7f, 0.4f, 0.2f, 0.01f),
+      run("right column", 0.85f, 0.5f, 0.1f, 0.01f),
+  });
+  auto ctx = page.context();
+  ASSERT_EQ(ctx.spans.size(), 6u);
+  struct Case {
+    const char* name;
+    std::vector<float> gutters;
+    std::vector<SpanList> columns;
+    SpanList rest;               // afterwards; it starts as {0}
+    std::vector<SpanList> kept;  // the columns afterwards
+  } cases[] = {
+      {"no gutter", {}, {{1, 2, 3, 4, 5}}, {0}, {{1, 2, 3, 4, 5}}},
+      {"the first gutter", {0.5f}, {{1, 2}, {3, 4, 5}}, {0, 2}, {{1}, {3, 4, 5}}},
+      {"both gutters", {0.5f, 0.8f}, {{1, 2}, {3, 4}, {5}}, {0, 2, 4}, {{1}, {3}, {5}}},
+  };
+  for (const auto& c : cases) {
+    auto columns = c.columns;
+    SpanList rest = {0};
+    native::lines::set_aside_crossing_pieces(ctx, c.gutters, columns, rest);
+    EXPECT_EQ(rest, c.rest) << c.name;
+    EXPECT_EQ(columns, c.kept) << c.name;
+  }
+}
+
 TEST(pieces_across_gutters, WhatJoinsASetAsidePiece) {
   // Q is the set-aside piece (span 0), S the column span (span 1); span 2 when present is set aside too.
   const pdf::TextRun q = run("Emil Fors", 0.45f, 0.1f, 0.06f, 0.01f);  // crosses the gutter
@@ -56,6 +87,10 @@
       {"the next name on the level", {q, run("Greta Holm", 0.525f, 0.1f, 0.07f, 0.01f)}, true},
       {"more than three heights away", {q, run("Greta Holm", 0.541f, 0.1f, 0.07f, 0.01f)}, false},
       {"a line below", {q, run("Greta Holm", 0.525f, 0.107f, 0.07f, 0.01f)}, false},
+      // q runs from 0.45 to 0.51; the next three end left of it.
+      {"the name before it on the level", {q, run("First Author,", 0.362f, 0.1f, 0.07f, 0.01f)}, true},
+      {"more than three heights before it", {q, run("First Author,", 0.345f, 0.1f, 0.07f, 0.01f)}, false},
+      {"a line above", {q, run("First Author,", 0.362f, 0.085f, 0.07f, 0.01f)}, false},
       {"a number on the level", {q, run("12", 0.525f, 0.1f, 0.01f, 0.01f)}, false},
       {"an asterisk on the level", {q, run("*", 0.525f, 0.1f, 0.005f, 0.01f)}, true},
       {"a digit marker before a lower comma",
@@ -67,6 +102,10 @@
        {run("Greta Holm", 0.515f, 0.1f, 0.06f, 0.01f), run("Emil Fors", 0.43f, 0.1f, 0.065f, 0.01f),
         run("a line across the gutter", 0.3f, 0.108f, 0.4f, 0.01f)},
        true},
+      {"a line on the level that ends before the gutter",
+       {run("Right Author", 0.515f, 0.1f, 0.06f, 0.01f), run("Left Author", 0.43f, 0.1f, 0.065f, 0.01f),
+        run("a line in the left column", 0.2f, 0.108f, 0.25f, 0.01f)},
+       false},
       {"a gutter bridged a line away",
        {run("Greta Holm", 0.515f, 0.1f, 0.06f, 0.01f), run("Emil Fors", 0.43f, 0.1f, 0.065f, 0.01f),
         run("a line across the gutter", 0.3f, 0.115f, 0.4f, 0.01f)},
@@ -90,21 +129,25 @@
   // Names start 0.095 apart and are each 0.08 wide, so name 3, Emil Fors (0.485 to 0.565), crosses
   // the gutter.
   for (size_t i = 0; i < 6; ++i) runs.push_back(run(names[i], 0.2f + 0.095f * static_cast<float>(i), 0.1f, 0.08f, 0.01f));
+  // Neither a line below (span 6) nor a number on the level (span 7) belongs to the author line.
+  runs.push_back(run("Department of Geography", 0.2f, 0.13f, 0.2f, 0.01f));
+  runs.push_back(run("12", 0.772f, 0.1f, 0.01f, 0.01f));
   Page page(runs);
   for (bool early : {true, false}) {
     auto ctx = page.context(false, early, true);
-    ASSERT_EQ(ctx.spans.size(), 6u);
-    std::vector<SpanList> columns = {{0, 1, 2}, {4, 5}};
+    ASSERT_EQ(ctx.spans.size(), 8u);
+    std::vector<SpanList> columns = {{0, 1, 2, 6}, {4, 5, 7}};
     SpanList rest = {3};  // the name across the gutter
     auto debug = test::debug_lines([&] { native::lines::join_line_pieces(ctx, kGutter, columns, rest); });
     if (!early) {
       EXPECT_EQ(rest, SpanList{3});
+      EXPECT_EQ(columns, (std::vector<SpanList>{{0, 1, 2, 6}, {4, 5, 7}}));
       EXPECT_TRUE(debug.empty());
       continue;
     }
     // Each pass reaches one name further; a name joined in a column waits for the next column or pass.
     EXPECT_EQ(rest, (SpanList{3, 2, 4, 1, 5, 0}));
-    EXPECT_EQ(columns, (std::vector<SpanList>{{}, {}}));
+    EXPECT_EQ(columns, (std::vector<SpanList>{{6}, {7}}));
     EXPECT_EQ(debug, (std::vector<std::string>{
                          "[lines]   joined: \"Dana Evers,\"", "[lines]   joined: \"Greta Holm,\"",
                          "[lines]   joined: \"Carlos Diaz,\"", "[lines]   joined: \"Ivan Jensen\"",
@@ -113,11 +156,54 @@
   }
 }
 
+TEST(pieces_across_gutters, OnlyASetAsideSpanBridgesAGutterBetweenTwoNames) {
+  Page page({
+      run("Right Author", 0.515f, 0.1f, 0.06f, 0.01f),
+      run("Left Author", 0.43f, 0.1f, 0.065f, 0.01f),
+      run("a line across the gutter", 0.3f, 0.108f, 0.4f, 0.01f),
+  });
+  auto ctx = page.context(false, true);
+  ASSERT_EQ(ctx.spans.size(), 3u);
+  EXPECT_TRUE(native::lines::joins_piece(ctx, kGutter, SpanList{0, 2}, 1, 0));
+  // The same line still in a column bridges nothing.
+  EXPECT_FALSE(native::lines::joins_piece(ctx, kGutter, SpanList{0}, 1, 0));
+  // A gutter right of both names needs no bridge, alone or beside one that has its bridge.
+  const float beyond[] = {0.8f};
+  const float both[] = {0.5f, 0.8f};
+  EXPECT_TRUE(native::lines::joins_piece(ctx, beyond, SpanList{0}, 1, 0));
+  EXPECT_TRUE(native::lines::joins_piece(ctx, both, SpanList{0, 2}, 1, 0));
+}
+
+TEST(pieces_across_gutters, GatheringStopsAtAWideGapAndNeedsASetAsidePiece) {
+  Page page({
+      run("First Author,", 0.2f, 0.1f, 0.08f, 0.01f),
+      run("Second Author,", 0.298f, 0.1f, 0.08f, 0.01f),  // ends 0.072 before the next name
+      run("Third Author,", 0.45f, 0.1f, 0.06f, 0.01f),    // crosses the gutter
+      run("Fourth Author", 0.528f, 0.1f, 0.07f, 0.01f),
+  });
+  auto ctx = page.context(false, true);
+  ASSERT_EQ(ctx.spans.size(), 4u);
+  std::vector<SpanList> columns = {{0, 1}, {3}};
+  SpanList rest = {2};
+  native::lines::join_line_pieces(ctx, kGutter, columns, rest);
+  // The first name is close to the second, but the second never joins, so both stay.
+  EXPECT_EQ(rest, (SpanList{2, 3}));
+  EXPECT_EQ(columns, (std::vector<SpanList>{{0, 1}, {}}));
+
+  std::vector<SpanList> untouched = {{0, 1, 2}, {3}};
+  SpanList none;
+  native::lines::join_line_pieces(ctx, kGutter, untouched, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(untouched, (std::vector<SpanList>{{0, 1, 2}, {3}}));
+}
+
 TEST(pieces_across_gutters, AnAffiliationLineAcrossTheGutterStaysWholeOnPagesOneAndTwo) {
   const auto runs = test::runs_fixture("two-column-p1.json");
   const std::string whole =
       "1Department of Geography, University of Eastmoor 2School of Architecture, Harrowgate College 3Valdry "
       "Environmental Institute";
+  ASSERT_FALSE(runs.empty()) << "the fixture gave no runs";
+  const std::string last = whole.substr(whole.rfind('3'));  // the third affiliation alone
   // The same page-1 runs are built under page numbers 1, 2 and 3. The whole affiliation line
   // survives for 1 and 2, while page 3 leaves "3Valdry Environmental Institute" as a line of its
   // own.
@@ -125,9 +211,8 @@
     auto lines = test::texts(native::lines::lines_of_page(page, runs));
     bool kept = std::find(lines.begin(), lines.end(), whole) != lines.end();
     EXPECT_EQ(kept, page < 3) << page;
-    if (page == 3) {
-      EXPECT_NE(std::find(lines.begin(), lines.end(), "3Valdry Environmental Institute"), lines.end());
-    }
+    bool broken_off = std::find(lines.begin(), lines.end(), last) != lines.end();
+    EXPECT_EQ(broken_off, page == 3) << page;
   }
 }
 
